The Window menu lists clip windows by title alone, and a clip's title is its file name. Two clips called "trip.tam" from different folders therefore give two entries that differ only in their number, so the user has to guess which is which. When listed clips share a title but lie in different folders, each one that has a file should show enough of its folder, in parentheses after the title, to tell it apart. The message pane should show that file's full path while such an entry is highlighted. Other entries keep their present text and prompt.

Each entry of the window list gets its text from WindowMenuText, which receives an index and a QMdiSubWindow and uses nothing but the result of DisplayedTitle for that window. It doubles every '&' and puts a digit mnemonic in front for the first nine entries. No information about the document behind the window reaches this function.

That is a gap because CDocument::SetPathName takes the file name as the document's title. Clips kept in one folder per year or per event easily share a file name, and ChildFrameTitle numbers only the windows of one document. Two different documents with the same file name therefore get the same window title.

Take "/clips/2023/trip.tam" and "/clips/2024/trip.tam", both open and unmodified. At present the entries read "&1 trip.tam" and "&2 trip.tam", and both carry the AFX_IDS_MDICHILD prompt as status tip. The check mark shows which one is active, but with a third clip in front even that clue is gone. With the change the entries read "&1 trip.tam (2023)" and "&2 trip.tam (2024)".

I want the folder to appear only where it is needed. Adding it to every entry would make the menu wider for everybody and change texts that are already clear. So FolderHint looks at the windows being listed and returns an empty string unless another listed document has the same title and another folder. With an empty hint, WindowMenuText produces exactly what it produces today.

The comparison uses CDocument::GetTitle and not the window title. The window title probably carries the ":1" and ":2" numbering, so a clip with two windows would never match a clip of the same name with one window, although the user still cannot tell which folder each comes from. The document title has neither that number nor the modified mark, so modifying one of the two clips does not make the hints disappear.

Several windows on one document need no special case. They share a path and hence a folder, and FolderHint collects only folders that differ from the document's own. If the document's windows are the only ones with that title, the collected list stays empty and no hint is shown. If a same-named clip from elsewhere is also listed, all windows of the first document get the same hint and their numbers still separate them.

The last folder name is not always enough. For "/work/2023/trip/a.tam" and "/work/2024/trip/a.tam" it is "trip" in both cases, and a hint of "(trip)" would be as useless as none. DistinctEnd therefore starts with the last part and takes one more part from the right until no other folder has the same ending. Here it stops at two parts and gives "2023/trip" and "2024/trip".

QString::section with a negative start fits this well, because it counts fields from the right and returns the whole string when there are fewer fields than asked for. Folders of different depth can therefore be compared directly. For "/trip" beside "/work/trip", the one-part ending "trip" is shared. The first folder then falls through to the full "/trip", while the second stops at "work/trip", so the two remain distinct.

A file directly in the root directory needs care. Its folder is "/", and the field after the last separator is empty, which would be a distinct but meaningless ending. The loop skips an empty ending, so the whole folder "/" is returned. The same holds for a folder such as "C:/" on Windows.

A document that has no file yet has an empty path name, so DocumentFolder gives an empty string and FolderHint returns at once. Its entry stays as it is. It still counts as another document for a saved clip with the same title: its empty folder differs from the real one, so the saved clip shows its folder and the unsaved one shows the bare title, which is enough to separate the two. Two documents that point to the same file get no hint on account of each other, because the folder would not distinguish them.

The hint has to be added before the '&' characters are doubled, since a folder called "Tom & Ann" would otherwise lose its ampersand in the menu. For the same reason I build the complete title first and only then apply the existing numbering, whose final arg call inserts the title last, so a "%1" in a folder name is left alone too. QDir::toNativeSeparators turns the '/' of the comparison into the platform's separator for display only.

As the hint is usually just part of the folder, the status tip of such an entry becomes the document's full path. CMDIFrameWnd already shows prompts in the status bar's message pane, so this needs no new mechanism. I considered putting the full path into the menu text instead, but long paths would widen the menu and bury the part that differs. Entries without a hint keep the AFX_IDS_MDICHILD prompt.

All of this can live in free functions next to WindowMenuText. They need the document's public accessors and the list of windows, not the private state of CMDIFrameWnd, so the class declaration stays untouched. The cost is a comparison of each listed window with the others while the list is being filled, which is negligible for the number of clip windows a person keeps open. File system access is not needed, because QFileInfo::path only splits the string.

A test should open two clips with the same file name from sibling folders and check both entry texts and both status tips. A second case should use folders that share their last name, and a third should add a second window on one of the clips and expect the hint on both of its windows. It is also worth pinning down that two clips with different names keep their plain text and the AFX_IDS_MDICHILD prompt, and that a folder name containing '&' comes out doubled. Expected values should go through QDir::toNativeSeparators so that the test holds on every platform.

@@ -4,16 +4,20 @@
  * application and runs the first handler on it. UpdateCommandUI asks the same kind of route for
  * the state of each action; it runs after a command, on activation, when a popup opens and when
  * the event loop is about to sleep. Activation ends in OnMDIActivate, which compares with
- * m_pActiveFrame so that the views hear of a change once.
+ * m_pActiveFrame so that the views hear of a change once. The Window menu lists the clip windows by
+ * title, with a part of the folder where clips from different folders share a title.
  */
 #include "gui/framework/mdi_frame_wnd.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -74,10 +78,67 @@
     return shown;
 }
 
-// The Window menu's item of a clip window: '&' is no mnemonic there.
-QString WindowMenuText(int nIndex, const QMdiSubWindow& window)
-{
-    const QString title = DisplayedTitle(window).replace(u'&', QStringLiteral("&&"));
+// The document that a clip window shows, or null.
+const CDocument* ShownDocument(const QMdiSubWindow& window)
+{
+    const auto* pFrame = qobject_cast<const CMDIChildWnd*>(&window);
+    return pFrame ? pFrame->GetActiveDocument() : nullptr;
+}
+
+// The folder of the document's file, with '/' between its parts; empty while it has no file.
+QString DocumentFolder(const CDocument& document)
+{
+    const QString& path = document.GetPathName();
+    return path.isEmpty() ? QString() : QFileInfo(path).path();
+}
+
+// The shortest end of the folder that none of the others shares: "/work/2023/trip" beside
+// "/work/2024/trip" gives "2023/trip".
+QString DistinctEnd(const QString& folder, const QStringList& others)
+{
+    const int nParts = static_cast<int>(folder.count(u'/')) + 1;
+    for (int n = 1; n < nParts; ++n) {
+        const QString end = folder.section(u'/', -n);
+        const bool bShared = std::any_of(others.begin(), others.end(), [&end, n](const QString& other) {
+            return other.section(u'/', -n) == end;
+        });
+        // The root "/" has nothing after its separator; an empty end would tell the user nothing.
+        if (!end.isEmpty() && !bShared)
+            return end;
+    }
+    // "/trip" beside "/work/trip" is told apart only as a whole.
+    return folder;
+}
+
+// The part of its folder that tells a document from the others in the windows that have the same
+// title but another folder. Empty when there is no such document, or when this one has no file.
+QString FolderHint(const CDocument& document, const QList<QMdiSubWindow*>& windows)
+{
+    const QString folder = DocumentFolder(document);
+    if (folder.isEmpty())
+        return QString();
+    QStringList others;
+    for (const QMdiSubWindow* pWindow : windows) {
+        // The documents' titles are compared, as those of the windows can have a number.
+        const CDocument* pOther = ShownDocument(*pWindow);
+        if (!pOther || pOther->GetTitle() != document.GetTitle())
+            continue;
+        // The document's own windows have the same folder and drop out here.
+        const QString otherFolder = DocumentFolder(*pOther);
+        if (otherFolder != folder)
+            others << otherFolder;
+    }
+    return others.isEmpty() ? QString() : DistinctEnd(folder, others);
+}
+
+// The Window menu's item of a clip window, with the folder hint, if any, in parentheses: '&' is no
+// mnemonic in either.
+QString WindowMenuText(int nIndex, const QMdiSubWindow& window, const QString& folderHint)
+{
+    QString title = DisplayedTitle(window);
+    if (!folderHint.isEmpty())
+        title += QStringLiteral(" (") + QDir::toNativeSeparators(folderHint) + QStringLiteral(")");
+    title.replace(u'&', QStringLiteral("&&"));
     // The first nine get a digit as mnemonic: index 0 gives "&1 name", index 9 just the name. The
     // title is filled in last, so a "%1" inside it stays as it is.
     return nIndex < 9 ? QStringLiteral("&%1 %2").arg(nIndex + 1).arg(title) : title;
@@ -436,10 +497,14 @@
     QMdiSubWindow* pActive = MDIGetActive();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* pWindow = windows[i];
-        QAction* pAction = pMenu->addAction(WindowMenuText(i, *pWindow));
+        const CDocument* pDocument = ShownDocument(*pWindow);
+        const QString folderHint = pDocument ? FolderHint(*pDocument, windows) : QString();
+        QAction* pAction = pMenu->addAction(WindowMenuText(i, *pWindow, folderHint));
         pAction->setCheckable(true);
         pAction->setChecked(pWindow == pActive);
-        pAction->setStatusTip(LoadString(AFX_IDS_MDICHILD));
+        // The hint is mostly just the end of the folder, so the message pane gives the whole path.
+        pAction->setStatusTip(folderHint.isEmpty() ? LoadString(AFX_IDS_MDICHILD)
+                                                   : QDir::toNativeSeparators(pDocument->GetPathName()));
         connect(pAction, &QAction::triggered, this, [this, pWindow = QPointer<QMdiSubWindow>(pWindow)] {
             if (pWindow)
                 m_pMdiArea->setActiveSubWindow(pWindow);
